The catalogue tests often look at only part of an entry: a count, a path, or the fields of the first entry. A size and a check value that changed places, or a number that ended up with the wrong path, could go unnoticed. The comparison test is named after the size but never varies it, and it has no entry that one side lacks. Please have these tests check path, size and check value together, cover those comparison cases, the order among entries of one path and the stored order in the restart index, and check a real folder against its catalogue. No existing check may become weaker.

An entry has three parts, namely a path, a size and a check value, and the two numbers have the same type, `std::uint32_t`. If the two numbers change places anywhere in the parser, the compiler does not complain. Only a test that looks at both numbers by value can notice, so I first ask which of the present checks do that.

The test of record lengths compares only `parsed.entries.size()` with 0 or 1. The test of path cleaning compares the count and the two paths, but neither entry's numbers. The header test looks only at `cause`, even in the two rows where the parse succeeds and an entry should come back. The restart index test does read both numbers, but only for the first entry. For `c.txt` it checks nothing beyond the count of two.

A concrete case shows the effect. Suppose the parser returns the record of the 1024-byte path with size 6 and check value 5 instead of size 5 and check value 6. Under the present lines `parsed.cause` has no value and the count is 1, so the row passes. Under the new lines the expected value is a path of 1023 letters with 5 and 6, the actual value has 6 and 5, and the comparison fails and prints both.

The comparison test has a gap of another kind. Its name says path, then size, then check value, but in its data `b.txt` has size 3 on both sides and the other sizes agree as well. Only the check value differs, 5 against 4. An order that ignored the size altogether would still pass this test.

It also compares sets with equal counts only. The declaration of `compareEntries` says that two sets are identical when there is no rest and the counts agree. The second half of that rule matters when the fresh set lacks an entry. If the fresh set holds `A.txt` and `c.txt` and the installed set also holds `b.txt`, both fresh entries are common and the rest is empty. An implementation that returned only whether the rest is empty would answer true, and today's test would accept it. The new row expects false together with an empty rest.

To check entries whole I want one plain value that gtest can both compare and print. I choose a vector of tuples, `Fields`, and a small function, `fieldsOf`, that fills it in the order of the set. The obvious alternative is to compare two `EntrySet` objects directly, but `CatalogueEntry` declares no equality operator, and adding one would change a header that production code uses. Comparing through `CatalogueOrder` would be worse, because that order ignores case and is itself under test here.

The tuple compares paths byte for byte, and that is useful. The declaration says that the common entries are those of the first set, so when `a.TXT` meets `A.txt`, the result should contain `a.TXT`. The present count of 2 says nothing about which spelling comes back, whereas the new expected value does.

I turn the comparison test into a table, since the file already uses tables for lengths and headers. Each row has the fresh set, the expected common entries, the expected rest and the expected answer, all against one installed set. The present data stay as the first row, and comparing the installed entries with themselves stays as the last, so both existing checks survive in a stricter form. I create `common` and `rest` anew for each row, because the declaration does not say whether `compareEntries` clears them.

The order among entries with the same path deserves its own small test. With sizes 2, 2 and 1 and check values 5, 0 and 9, ordering by size first puts the entry with check value 9 at the front. Ordering by check value first would put it last. The comparison table cannot show this, because it only tells whether two entries count as the same.

The other numbers in these tests are small, so a parser that kept only the lowest byte would still return them correctly. I add a record with size 0x01020304 and check value 0x89ABCDEF. Its eight bytes all differ, and the check value also has its top bit set, so a lost byte, a swap or a detour through a signed type of a different width is likely to show. Both values fit the fields as declared, so I expect them back unchanged.

All of this still rests on numbers that the test invents. The catalogue exists to describe real files, so I also want one test that starts from a folder. The builder's `describeFolder` produces the catalogue, the parser reads it back, and `verifyFile` without a stored check value gives size and check value for each file on disk. The two lists must agree. The test then changes one letter of `Data/list.txt`, so the size remains 13 bytes and only the check value can reveal the change. That file alone must be in the rest, with the other two in the common set.

The same folder lets me check `sortDirectories`. The folders are `app`, `Data` and `Data/icons`. By byte value, the capital D would come before the small a, so the expected order with `app` first holds only if case is ignored. I sort the parsed list before comparing it, so this test does not depend on the order in which the builder lists folders.

For the restart index I compare both entries whole, and I add a line written by hand. The declared format is path, check value, size, which is the reverse of the member order in `CatalogueEntry`. If writing and reading both had the two numbers the wrong way round, entries written by `appendRestartIndex` would still come back correctly and hide the mistake. The line `f.txt,7,8` must give size 8 and check value 7, which pins the stored order that a later run relies on.

Only tests change here. Where a count check disappears, an equality over the whole list takes its place, and that fails for a wrong count as well. The includes grow by the standard headers that the new type and the strings need. I expect these cases to hold with the code as it is, since each follows from a declared contract or from data that the tests already use, but that still has to be confirmed by running them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "testing/mirrorbuilder/MirrorBuilder.h"
 #include "testing/testkit/SandboxRoot.h"
@@ -21,6 +25,17 @@
 using namespace refresh::mirror;
 
 constexpr const char* kProduct = "{1A1B1C1D-2222-4333-8444-555555555555}";
+
+// Path, size and check value of each entry, in a form that gtest can compare and print.
+using Fields = std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>>;
+
+// The entries in the order of their set. That order takes A.txt and a.TXT for the same path; a
+// comparison of Fields does not, so it also shows which spelling came back.
+Fields fieldsOf(const EntrySet& entries) {
+  Fields fields;
+  for (const CatalogueEntry& entry : entries) fields.emplace_back(entry.path, entry.size, entry.checksum);
+  return fields;
+}
 
 struct CatalogueTest : ::testing::Test {
   testkit::SandboxRoot root;
@@ -71,7 +86,10 @@
       EXPECT_TRUE(parsed.entries.empty());
     } else {
       EXPECT_FALSE(parsed.cause);
-      EXPECT_EQ(parsed.entries.size(), row.length == 0 ? 0u : 1u);
+      // The end byte is no part of the path that comes back.
+      Fields expected;
+      if (row.length != 0) expected.emplace_back(std::string(row.fieldBytes - 1, 'a'), 5u, 6u);
+      EXPECT_EQ(fieldsOf(parsed.entries), expected);
     }
   }
 }
@@ -98,7 +116,11 @@
     SCOPED_TRACE(row.name);
     auto catalogue = withRecord({std::nullopt, 3, 4, "a.txt"});
     row.damage(catalogue);
-    EXPECT_EQ(parse(catalogue).cause, row.cause);
+    const ParsedCatalogue parsed = parse(catalogue);
+    EXPECT_EQ(parsed.cause, row.cause);
+    if (!row.cause) {
+      EXPECT_EQ(fieldsOf(parsed.entries), (Fields{{"a.txt", 3, 4}}));
+    }
   }
 }
 
@@ -119,10 +141,9 @@
   ParsedCatalogue parsed = parse(catalogue);
   ASSERT_FALSE(parsed.cause);
   EXPECT_EQ(parsed.directories, (std::vector<std::string>{"Contents/Resources", "Contents"}));
-  ASSERT_EQ(parsed.entries.size(), 2u);
-  // b comes before R only because case is ignored; by byte value R would be first.
-  EXPECT_EQ(parsed.entries.begin()->path, "Contents/b.txt");
-  EXPECT_EQ(std::next(parsed.entries.begin())->path, "Contents/Resources/a.txt");
+  // b comes before R only because case is ignored; by byte value R would be first. Each path has
+  // to keep its own numbers although a record between the two is skipped.
+  EXPECT_EQ(fieldsOf(parsed.entries), (Fields{{"Contents/b.txt", 5, 6}, {"Contents/Resources/a.txt", 1, 2}}));
 
   // The third path is an ordinary name, refused because the parser looks for two dots anywhere.
   for (const char* escape : {"Contents/../../etc/passwd", "..", "a..b"}) {
@@ -160,18 +181,98 @@
   EXPECT_EQ(verifyFile((root.path() / "absent").string(), true).cause, kCatalogueUnreadable);
 }
 
-TEST_F(CatalogueTest, EntriesCompareByPathIgnoringCaseThenSizeThenCheckValue) {
-  EntrySet installed{{"A.txt", 1, 2}, {"b.txt", 3, 4}, {"c.txt", 5, 6}};
-  EntrySet fresh{{"a.TXT", 1, 2}, {"b.txt", 3, 5}, {"c.txt", 5, 6}};
+TEST_F(CatalogueTest, TheSizeAndTheCheckValueKeepAllTheirBytes) {
+  // Eight different bytes, and a check value with its top bit set.
+  const ParsedCatalogue parsed = parse(withRecord({std::nullopt, 0x01020304, 0x89ABCDEF, "a.txt"}));
+  ASSERT_FALSE(parsed.cause);
+  EXPECT_EQ(fieldsOf(parsed.entries), (Fields{{"a.txt", 0x01020304, 0x89ABCDEF}}));
+}
+
+TEST_F(CatalogueTest, TheCatalogueOfAFolderAgreesWithItsFilesUntilOneChanges) {
+  const fs::path folder = root.path() / "installed";
+  fs::create_directories(folder / "app");
+  fs::create_directories(folder / "Data" / "icons");
+  const auto fill = [&](const char* name, const char* text) {
+    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
+  };
+  // The entries as verifyFile finds the files at the time of the call.
+  const auto onDisk = [&] {
+    EntrySet entries;
+    for (const char* name : {"app/main.bin", "Data/list.txt", "Data/icons/small.png"}) {
+      const FileCheck check = verifyFile(folder / name, false);
+      EXPECT_FALSE(check.cause);
+      entries.insert(CatalogueEntry{name, static_cast<std::uint32_t>(check.size), check.checksum});
+    }
+    return entries;
+  };
+  fill("app/main.bin", "main");
+  fill("Data/list.txt", "first\nsecond\n");
+  fill("Data/icons/small.png", "icon");
+
+  ParsedCatalogue parsed = parse(mirrorbuilder::describeFolder(folder, kProduct));
+  ASSERT_FALSE(parsed.cause);
+  // By byte value Data would come before app.
+  sortDirectories(parsed.directories);
+  EXPECT_EQ(parsed.directories, (std::vector<std::string>{"app", "Data", "Data/icons"}));
+  EXPECT_EQ(fieldsOf(parsed.entries), fieldsOf(onDisk()));
+
+  // One letter changes and the size stays, so only the check value can tell the two apart.
+  fill("Data/list.txt", "first\nsecone\n");
   EntrySet common, rest;
-  // a.TXT equals A.txt and c.txt matches, but b.txt has check value 5 against 4 and lands in the
-  // rest.
-  EXPECT_FALSE(compareEntries(fresh, installed, common, rest));
+  EXPECT_FALSE(compareEntries(parsed.entries, onDisk(), common, rest));
   EXPECT_EQ(common.size(), 2u);
   ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest.begin()->checksum, 5u);
-  EntrySet same, none;
-  EXPECT_TRUE(compareEntries(installed, installed, same, none));
+  EXPECT_EQ(rest.begin()->path, "Data/list.txt");
+  EXPECT_EQ(rest.begin()->size, 13u);
+}
+
+TEST_F(CatalogueTest, EntriesOfOnePathAreOrderedBySizeBeforeCheckValue) {
+  // With the check value first, the entry of size 1 would come last.
+  const EntrySet entries{{"a.txt", 2, 5}, {"A.TXT", 2, 0}, {"a.txt", 1, 9}};
+  EXPECT_EQ(fieldsOf(entries), (Fields{{"a.txt", 1, 9}, {"A.TXT", 2, 0}, {"a.txt", 2, 5}}));
+}
+
+TEST_F(CatalogueTest, EntriesCompareByPathIgnoringCaseThenSizeThenCheckValue) {
+  struct CompareCase {
+    const char* name;
+    EntrySet fresh;
+    Fields common;
+    Fields rest;
+    bool identical;
+  };
+  const EntrySet installed{{"A.txt", 1, 2}, {"b.txt", 3, 4}, {"c.txt", 5, 6}};
+  // a.TXT equals A.txt, and the common entries are the fresh ones, so it keeps its spelling. With
+  // an entry missing there is no rest, and only the counts show the difference.
+  const CompareCase cases[] = {
+      {"another check value",
+       {{"a.TXT", 1, 2}, {"b.txt", 3, 5}, {"c.txt", 5, 6}},
+       {{"a.TXT", 1, 2}, {"c.txt", 5, 6}},
+       {{"b.txt", 3, 5}},
+       false},
+      {"another size",
+       {{"A.txt", 1, 2}, {"b.txt", 7, 4}, {"c.txt", 5, 6}},
+       {{"A.txt", 1, 2}, {"c.txt", 5, 6}},
+       {{"b.txt", 7, 4}},
+       false},
+      {"an entry missing",
+       {{"A.txt", 1, 2}, {"c.txt", 5, 6}},
+       {{"A.txt", 1, 2}, {"c.txt", 5, 6}},
+       {},
+       false},
+      {"an entry more",
+       {{"A.txt", 1, 2}, {"b.txt", 3, 4}, {"c.txt", 5, 6}, {"d.txt", 7, 8}},
+       {{"A.txt", 1, 2}, {"b.txt", 3, 4}, {"c.txt", 5, 6}},
+       {{"d.txt", 7, 8}},
+       false},
+      {"the same entries", installed, fieldsOf(installed), {}, true},
+  };
+  for (const CompareCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EntrySet common, rest;
+    EXPECT_EQ(compareEntries(row.fresh, installed, common, rest), row.identical);
+    EXPECT_EQ(fieldsOf(common), row.common);
+    EXPECT_EQ(fieldsOf(rest), row.rest);
+  }
 }
 
 TEST_F(CatalogueTest, TheRestartIndexIsReadUpToItsFirstDamagedLine) {
@@ -187,10 +288,14 @@
   std::ofstream(index, std::ios::app) << "d.txt,x,5\n" << "e.txt,6,7\n";
   EntrySet read;
   ASSERT_TRUE(readRestartIndex(index, read));
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read.begin()->path, "a,b.txt");
-  EXPECT_EQ(read.begin()->checksum, 2u);
-  EXPECT_EQ(read.begin()->size, 1u);
+  EXPECT_EQ(fieldsOf(read), (Fields{{"a,b.txt", 1, 2}, {"c.txt", 3, 4}}));
+
+  // A line written by hand shows the stored order, the check value before the size; a swap made
+  // in both writing and reading would not show above.
+  std::ofstream(index, std::ios::trunc) << "f.txt,7,8\n";
+  read.clear();
+  ASSERT_TRUE(readRestartIndex(index, read));
+  EXPECT_EQ(fieldsOf(read), (Fields{{"f.txt", 8, 7}}));
 
   // A path of 1048 bytes yields no entry, yet the result is true; the absent file below gives
   // false.
